The touch plane tests check only part of how a touch behaves. Presses land on the floor or on an unrelated sign, so no case presses the wall. No drag moves from one floor point to another. The floor and wall are hit well inside their outlines, so an outline of the wrong size would pass. After a release, or after a press spent on the sign, nothing presses again. Please cover wall presses, floor drags, the side edges of both planes, the floor's near edge, and a fresh press after each of those endings, keeping the existing checks.

The drag test presses the floor at (400, 0, 100), checks the latest report, and then goes straight to the case where the pointer is off both planes. The only floor position it ever confirms is therefore the one the press itself hit. A detector that reported the point of the press and then ignored movement along the floor would still pass, although following a drag is what the test's name promises.

The second weakness is the outline. The fixture passes the corners as plain numbers: -256 and 1280 along x, 384 for the floor's depth and 1000 for the wall's height. The press at x = 400 and z = 100 is far from all of them. If the floor ended at x = 1000 instead of 1280, the drag test's floor press would give the same result. The outline is configured but its size is not checked.

The third weakness is what happens after an ending. The drag test finishes by pointing at the old floor spot with the pointer up and expecting silence, and the sign test finishes after two held frames. Neither goes on to press again. A press state that got stuck after a release, or after a press another shape had taken, would not show up in either place.

I want to close these gaps in the tests alone, because nothing here suggests that the detectors are wrong. Every new expectation has to follow from what the program already promises. A pointer press casts one ray, the nearest enabled shape with a subscriber takes it, and one press makes one shot. A touch then reports where the pointer meets a plane, and stays quiet while it meets neither.

I start with the extents. I give them names in the fixture, X_MIN, X_MAX, FLOOR_DEPTH, WALL_Z and WALL_HEIGHT, and build both polygons from them. The values are unchanged, and WALL_Z is FLOOR_DEPTH plus 1, which is still 385. The alternative is to repeat -256 and 1280 in the edge test, but then someone who resizes the planes has to find the second copy by watching a test fail. With shared names, the probe points move along with the outline.

Next come the pointer steps. Starting a press always means placing the pointer, setting s_fPointerDown and running a frame, so Press does these three things. Release clears the flag and runs a frame. The frame belongs inside both helpers, because a press or release that no frame has seen has no effect yet, and forgetting that frame is an easy mistake in a longer sequence. PointAt stays separate, since moving a held pointer is a different action from pressing.

For checking reports I need two strengths. The frame of the press may bring more than one report, as the present comment says, so ExpectLastReport looks only at the latest. For a later frame of a drag, the wall step in the drag test already expects exactly one report, so ExpectOneReport clears the list, runs a frame, checks the count and then checks the position. Using the strict form on the press frame would claim more than the existing test allows.

Both helpers check all three coordinates. For the floor, the height is a new check: the floor lies at y = 0, so a point on it has height 0 apart from rounding, and I use the same tolerance of 0.1 as for x and z. The exact comparison of the wall's height with 0 in the drag test stays where it is, so nothing becomes looser.

The drag test then gains a move along the floor before the pointer leaves it. Pointing at (600, 0, 200) with the pointer held must give one floor report at x = 600 and z = 200. At the end, after the silent frame with the pointer up, the same spot (400, 0, 100) is pressed again. That has to set isTouching and report the floor at 400 and 100, so the test now shows the release ending one touch without blocking the next.

The wall gets a test of its own that starts with a press at (700, 300, 385). The camera stands at height 200, so the line of sight to height 300 rises and cannot meet the floor first. The report must be at x = 700, height 0 and z = 385. I then move to heights 50 and 500 at other x values. Height 50 is below the camera, so that line slopes down, but it is still 50 above the ground when it reaches the wall, so the wall is the right answer there too. A last move to the floor point (600, 0, 200) checks the crossing in the opposite direction from the drag test.

For the edges I use a small table with one point 30 units inside and one 30 units outside each edge. At the floor's left side, x = -226 must report and x = -286 must not; at the right side the values are 1250 and 1310. At the near edge they are z = 30 and z = -30. The wall's two sides use the same x values at height 300. Under the present tests, none of these points is visited at all. A margin of 30 is far larger than the rounding of the trip through the screen, yet small enough to catch a plane of a noticeably wrong width.

The outside points have to miss both planes, not just the one in question. Past the floor's side or near edge, the line of sight continues below height 0, where the wall has no area. Past the wall's side at height 300, the line never comes down to the floor. The floor's far edge does not suit this pattern, because a line passing over it meets the wall, so the table leaves it out and a comment says why. Each outside step also expects isTouching to stay true, so that silence comes from the position and not from a touch that has ended. The next row's inside point then confirms that reports resume.

In the sign test, the pointer moves from the sign to (600, 0, 200) while still held. A detector that started a touch merely because the pointer is down over the floor would fail here, whereas the present test holds still on the sign and cannot tell the difference. The hit count must stay at 1, with no touch and no reports over two frames. After Release, a press at the same floor point must start a touch and report 600 and 200. The sign does not cover that point: the line to it crosses z = 0 at about x = 578 and height 50, and the sign's default shape extends only 20 units around (400, 100).

I leave out a check that a completely still pointer keeps reporting on later frames. The present expectations do not settle that, so each ExpectOneReport follows a move of the pointer. If any new case fails, the trace in the edge table names the plane and the inside point, which should be enough to see which edge is off.

@@ -157,6 +157,14 @@
 // pointer held where a world point shows.
 class TouchPlanes : public AimingTest {
  protected:
+  // The extents of the two planes. Both run from X_MIN to X_MAX, past the area's sides at 0 and
+  // 1024; the floor reaches from z = 0 to FLOOR_DEPTH, and the wall stands one unit behind it.
+  static constexpr float X_MIN = -256;
+  static constexpr float X_MAX = 1280;
+  static constexpr float FLOOR_DEPTH = 384;
+  static constexpr float WALL_Z = FLOOR_DEPTH + 1;
+  static constexpr float WALL_HEIGHT = 1000;
+
   class CameraRender final : public FakeRenderServices {
    public:
     engine::Camera* camera = nullptr;
@@ -172,12 +180,11 @@
     GameObject* ground = GameObject::Create("ground_toucher");
     // The quarter turn lays the polygon flat: its local y of 0 to 384 becomes depth along world z.
     ground->transform().SetLocalEulerAngles({90, 0, 0});
-    creator.AddTouchDetector(*ground, false, {{-256, 0}, {1280, 0}, {1280, 384}, {-256, 384}},
+    creator.AddTouchDetector(*ground, false, {{X_MIN, 0}, {X_MAX, 0}, {X_MAX, FLOOR_DEPTH}, {X_MIN, FLOOR_DEPTH}},
                              [this](const Vec3& p) { reports.push_back({"floor", p}); });
     GameObject* wall = GameObject::Create("wall_toucher");
-    // One unit behind the floor's far edge at 384.
-    wall->transform().SetLocalPosition({0, 0, 385});
-    creator.AddTouchDetector(*wall, true, {{-256, 0}, {1280, 0}, {1280, 1000}, {-256, 1000}},
+    wall->transform().SetLocalPosition({0, 0, WALL_Z});
+    creator.AddTouchDetector(*wall, true, {{X_MIN, 0}, {X_MAX, 0}, {X_MAX, WALL_HEIGHT}, {X_MIN, WALL_HEIGHT}},
                              [this](const Vec3& p) { reports.push_back({"wall", p}); });
     Frame();
   }
@@ -186,6 +193,16 @@
     WorldInteraction::s_posPointer = {s.x, s.y};
   }
   void PointOff() { WorldInteraction::s_posPointer = {-100000, -100000}; }
+  // Both run the frame in which the program notices the change of the pointer.
+  void Press(Vec3 world) {
+    PointAt(world);
+    WorldInteraction::s_fPointerDown = true;
+    Frame();
+  }
+  void Release() {
+    WorldInteraction::s_fPointerDown = false;
+    Frame();
+  }
 
   struct Report {
     std::string plane;
@@ -194,6 +211,25 @@
   // The detectors' callbacks write here through the captured fixture; tests clear it between
   // phases so that counts cover one phase.
   std::vector<Report> reports;
+
+  // Both planes report points on the ground, so the height is always 0. The tolerance allows for
+  // the trip from world to screen and back.
+  void ExpectLastReport(const char* plane, float x, float z) const {
+    ASSERT_FALSE(reports.empty()) << plane << " expected at " << x << ", " << z;
+    const Report& last = reports.back();
+    EXPECT_EQ(last.plane, plane);
+    EXPECT_NEAR(last.pos.x, x, 0.1);
+    EXPECT_NEAR(last.pos.y, 0, 0.1);
+    EXPECT_NEAR(last.pos.z, z, 0.1);
+  }
+  // Runs one frame of a drag, which must bring this report and no other.
+  void ExpectOneReport(const char* plane, float x, float z) {
+    reports.clear();
+    Frame();
+    EXPECT_EQ(reports.size(), 1u);
+    ExpectLastReport(plane, x, z);
+  }
+
   CameraRender render;
   engine::ServiceScope<RenderServices> cameraScope{&render};
   GameWaaServices waa;
@@ -203,15 +239,14 @@
 };
 
 TEST_F(TouchPlanes, APressStartsATouchThatFollowsTheDragAcrossBothPlanes) {
-  PointAt({400, 0, 100});
-  WorldInteraction::s_fPointerDown = true;
-  Frame();  // the press shoots the floor; its report comes in this frame
-  ASSERT_FALSE(reports.empty());
-  // The first frame may bring more than one report, so only the latest is checked.
-  EXPECT_EQ(reports.back().plane, "floor");
-  // The tolerance allows for the trip from world to screen and back.
-  EXPECT_NEAR(reports.back().pos.x, 400, 0.1);
-  EXPECT_NEAR(reports.back().pos.z, 100, 0.1);
+  // The press shoots the floor, and its report comes in the same frame. That frame may bring more
+  // than one report, so only the latest is checked.
+  Press({400, 0, 100});
+  ExpectLastReport("floor", 400, 100);
+
+  // Along the floor: the report follows the pointer.
+  PointAt({600, 0, 200});
+  ExpectOneReport("floor", 600, 200);
 
   // Off both planes: the touch goes on without reports.
   reports.clear();
@@ -245,6 +280,53 @@
   PointAt({400, 0, 100});
   Frame();
   EXPECT_TRUE(reports.empty());
+
+  // Pressed again, that spot starts a new touch.
+  Press({400, 0, 100});
+  EXPECT_TRUE(GroundTouchDetector::isTouching);
+  ExpectLastReport("floor", 400, 100);
+}
+
+TEST_F(TouchPlanes, APressOnTheWallStartsATouchThatCanMoveDownToTheFloor) {
+  Press({700, 300, WALL_Z});
+  EXPECT_TRUE(GroundTouchDetector::isTouching);
+  ExpectLastReport("wall", 700, WALL_Z);
+
+  // Below and above the camera's own height of 200, the wall reports its foot.
+  PointAt({650, 50, WALL_Z});
+  ExpectOneReport("wall", 650, WALL_Z);
+  PointAt({720, 500, WALL_Z});
+  ExpectOneReport("wall", 720, WALL_Z);
+
+  PointAt({600, 0, 200});
+  ExpectOneReport("floor", 600, 200);
+}
+
+TEST_F(TouchPlanes, ATouchReportsUpToTheSideAndNearEdgesAndNotBeyondThem) {
+  constexpr float MARGIN = 30;
+  // The floor's far edge is left out: a line of sight that passes over it meets the wall.
+  const struct {
+    const char* plane;
+    Vec3 inside, outside;
+  } edges[] = {
+      {"floor", {X_MIN + MARGIN, 0, 200}, {X_MIN - MARGIN, 0, 200}},
+      {"floor", {X_MAX - MARGIN, 0, 200}, {X_MAX + MARGIN, 0, 200}},
+      {"floor", {400, 0, MARGIN}, {400, 0, -MARGIN}},
+      {"wall", {X_MIN + MARGIN, 300, WALL_Z}, {X_MIN - MARGIN, 300, WALL_Z}},
+      {"wall", {X_MAX - MARGIN, 300, WALL_Z}, {X_MAX + MARGIN, 300, WALL_Z}},
+  };
+  Press({400, 0, 100});
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(::testing::Message() << edge.plane << " at " << edge.inside.x << ", " << edge.inside.z);
+    PointAt(edge.inside);
+    ExpectOneReport(edge.plane, edge.inside.x, edge.inside.z);
+    reports.clear();
+    PointAt(edge.outside);
+    Frame();
+    EXPECT_TRUE(reports.empty());
+    // The silence comes from the position alone: the touch itself goes on.
+    EXPECT_TRUE(GroundTouchDetector::isTouching);
+  }
 }
 
 TEST_F(TouchPlanes, APressOnAnotherShapeStartsNoTouch) {
@@ -256,14 +338,27 @@
   int hits = 0;
   s->onShoot.Subscribe([&](const Vec3&) { ++hits; });
   Frame();
-  PointAt({400, 100, 0});
-  WorldInteraction::s_fPointerDown = true;
-  Frame();
+  Press({400, 100, 0});
   // A second frame with the pointer held must neither count another hit nor start a touch late.
   Frame();
   EXPECT_EQ(hits, 1);
   EXPECT_FALSE(GroundTouchDetector::isTouching);
   EXPECT_TRUE(reports.empty());
+
+  // Dragged from the sign to the floor: the press is spent, so the floor does not take it up.
+  PointAt({600, 0, 200});
+  Frame();
+  Frame();
+  EXPECT_EQ(hits, 1);
+  EXPECT_FALSE(GroundTouchDetector::isTouching);
+  EXPECT_TRUE(reports.empty());
+
+  // A press of its own at the same spot does start a touch.
+  Release();
+  Press({600, 0, 200});
+  EXPECT_EQ(hits, 1);
+  EXPECT_TRUE(GroundTouchDetector::isTouching);
+  ExpectLastReport("floor", 600, 200);
 }
 
 }  // namespace
